When several pieces of delayed work come due together on a real clock, `Scheduler` takes them all off its books before passing the first one to its queue. Until the last is passed on, `cancel` cannot find the others, and `dropAll` can return while they are still on their way. Work left over from an old clock can therefore reach a queue after the clock was replaced. Cancelling should work on due work until its own turn comes, and once `dropAll` returns, no work scheduled before the call should reach a queue any more. Deadline order must stay as it is.

The weakness sits in the gap between two states that delayed work can be in. Either it waits in `entries`, where `cancel` finds it by key and `dropAll` swaps it out with the rest, or it has been given to its queue through `async`, after which the scheduler does not call it back. `watchRealClock` creates a third state: it moves every due entry into the local vector `due`, releases the mutex, and only then calls `async` on each. While that loop runs, the remaining entries exist only on the watcher's stack.

Take three entries with sequences 0, 1 and 2, with deadlines at 100, 100 and 105 milliseconds, and suppose the watcher gets to run at 106. Today all three move into `due` and `entries` is empty. If another thread cancels the ticket with sequence 2 while the watcher is still inside the first `async`, `extract` returns an empty node, the call does nothing, and the work reaches its queue a moment later. The caller cancelled before the hand-over and still gets the work.

`dropAll` has the same hole with a worse effect. In the same situation it swaps out an empty map, notifies the watcher and returns, and the watcher then passes on sequences 1 and 2. `setClock` promises that delayed work left over from the previous clock is dropped, so that nothing one test scheduled can fire inside the next. A batch held on the watcher's stack breaks that promise, and it does so only under unlucky timing, which is the hardest kind of failure to trace.

The first half of the remedy is to stop taking batches. The watcher takes one entry, releases the mutex, hands that entry over, takes the mutex again and goes back to the top of its loop. Entries that are due but have not had their turn stay in `entries`, where `cancel` and `dropAll` can still reach them. In the example, cancelling sequence 2 during the first hand-over now removes it from the map, and only sequence 1 follows.

Going one at a time does not change the order, because `takeDue` always extracts the first key, and keys sort by deadline and then by arrival. What differs is that an entry scheduled during a hand-over with an earlier deadline can now go ahead of entries that are already due, which is what deadline order asks for anyway. The price is one extra lock and unlock per entry. The present loop already asks the clock for the time once per entry, so I consider that acceptable.

That alone still leaves the single entry that the watcher holds while `dropAll` runs. One answer would be to call `async` with the scheduler's mutex held, but then the scheduler's lock would be held while a queue takes its own lock, and any queue code that schedules under its lock could deadlock. The code takes care today to call out without the lock, and I want to keep that. So I record which entries are in hand, and `dropAll` waits until the relevant ones have been passed on.

A plain counter would be the simplest record, but it makes `dropAll` wait for too much. If other threads keep scheduling work that is due at once, the count might never be zero at a moment when `dropAll` looks at it. I therefore keep the sequence numbers of the entries in hand in an ordered set called `inHand`. `dropAll` reads `nextSequence` as its limit and waits only while the smallest number in the set is below it. Work scheduled after the drop has a sequence at or above the limit and does not hold it up.

With the example values, `dropAll` arriving during the hand-over of sequence 0 swaps out sequences 1 and 2 and takes 3 as its limit. It finds 0 in `inHand`, and since 0 is below 3, it waits. When `async` returns, `handOver` erases 0 and notifies, and `dropAll` finds the set empty and finishes. Sequence 0 did reach its queue, but it did so before `dropAll` returned, so a later drop of the main queue's ready work can still catch it. Whether `setClock` empties the main queue after the scheduler still has to be checked, though that is probably the order.

`advanceManualClock` already takes entries one by one, but it also releases the mutex before calling `async`, so a `dropAll` on another thread has the same small window there. Since `takeDue` now marks an entry as in hand, both callers have to finish through `handOver`, or the mark would stay forever. The manual path keeps its sequence of steps: it moves the clock to the deadline, notes whether the queue is the main queue, hands over, and drains if needed. The hand-over is complete before `main.drain()` starts, so work that replaces the clock while it is being drained does not end up waiting for itself.

Waiting inside `dropAll` introduces one new way to hang, namely calling it from inside the `async` call of a hand-over. `async` is declared to run work later, so a queue that keeps to its contract never executes the work there. I put that assumption into the comment next to the wait, because it is the one thing a future queue type could get wrong. A caller must also not hold a lock that `async` needs, which I do not expect of anything that swaps the clock.

The release of resources needs the same care as before. `dropAll` keeps the swapped-out map outside the locked block, so the dropped work is still destroyed after the mutex is free. In `handOver` the entry is a by-value parameter, so its reference to the queue goes away after the local lock does. The watcher resets its emptied optional before locking again, in keeping with the present `due.clear()`.

`cancel` itself needs no new logic, since leaving due entries in the map is enough. I do not make it wait for an entry in hand: its contract already says that work handed to its queue is not called back, and a timer being cancelled on the main thread should not block on another thread's hand-over. Its comment gains a sentence saying up to which point a due entry can still be dropped.

A test can pin this down with a `Queue` subclass whose `async` blocks until the test releases it. With a real clock and two entries that are already due, the test lets the first one block, cancels the second and checks that it never arrives. A second case calls `dropAll` from another thread during the blocked hand-over, checks that it does not return until the first `async` has finished, and then that the second entry is gone. The existing ordering tests for the manual clock, if they cover equal deadlines, should pass as they are.

@@ -2,9 +2,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/dispatch/main_queue.h"
@@ -17,10 +17,21 @@
     Work work;
   };
   using Key = std::pair<TimePoint, std::uint64_t>;  // deadline, then arrival order
+  // An entry that came due and is on its way to its queue.
+  struct Due {
+    Key key;
+    Entry entry;
+  };
 
   Mutex mutex;
   ConditionVariable changed;
+  // Told each time an entry leaves `inHand`.
+  ConditionVariable handedOver;
   std::map<Key, Entry> entries VESSORA_GUARDED_BY(mutex);
+  // The sequences of entries taken from `entries` that their queues may not
+  // have yet: queues are called without the mutex, and `dropAll` must not
+  // return while older work is still between the two.
+  std::set<std::uint64_t> inHand VESSORA_GUARDED_BY(mutex);
   std::uint64_t nextSequence VESSORA_GUARDED_BY(mutex) = 0;
   bool watcherStarted VESSORA_GUARDED_BY(mutex) = false;
   // The deadline the watcher last went to sleep until; absent while it
@@ -28,11 +39,26 @@
   // finds it when it wakes anyway, and a sweep schedules a time-out a ping.
   std::optional<TimePoint> watcherWakesAt VESSORA_GUARDED_BY(mutex);
 
-  // Takes the earliest entry due at or before `limit`.
-  std::optional<std::pair<TimePoint, Entry>> takeDue(TimePoint limit) VESSORA_REQUIRES(mutex) {
+  // Takes the earliest entry due at or before `limit`. It counts as in hand
+  // until the caller passes it to `handOver`, which it must.
+  std::optional<Due> takeDue(TimePoint limit) VESSORA_REQUIRES(mutex) {
     if (entries.empty() || entries.begin()->first.first > limit) return std::nullopt;
+    inHand.insert(entries.begin()->first.second);
     auto node = entries.extract(entries.begin());
-    return std::make_pair(node.key().first, std::move(node.mapped()));
+    return Due{node.key(), std::move(node.mapped())};
+  }
+
+  // Gives an entry from `takeDue` to its queue.
+  void handOver(Due due) VESSORA_EXCLUDES(mutex) {
+    due.entry.queue->async(std::move(due.entry.work));
+    MutexLock lock(mutex);
+    inHand.erase(due.key.second);
+    handedOver.notifyAll();
+  }
+
+  // Whether an entry scheduled before `sequence` was given out is in hand.
+  bool inHandBefore(std::uint64_t sequence) const VESSORA_REQUIRES(mutex) {
+    return !inHand.empty() && *inHand.begin() < sequence;
   }
 };
 
@@ -56,7 +82,8 @@
 }
 
 void Scheduler::cancel(const Ticket& ticket) {
-  // The watcher is not told: at worst it wakes once for nothing.
+  // The watcher is not told: at worst it wakes once for nothing. Work that
+  // is due is still found here until its own turn to be handed over.
   std::map<State::Key, State::Entry>::node_type dropped;
   MutexLock lock(state_->mutex);
   dropped = state_->entries.extract(State::Key{ticket.deadline, ticket.sequence});
@@ -78,12 +105,14 @@
       state_->changed.waitUntil(state_->mutex, next);
       continue;
     }
-    std::vector<State::Entry> due;
-    while (auto entry = state_->takeDue(current.now())) due.push_back(std::move(entry->second));
-    lock.unlock();
-    for (auto& entry : due) entry.queue->async(std::move(entry.work));
-    due.clear();
-    lock.lock();
+    // One at a time: what else is due stays in `entries` meanwhile, where
+    // `cancel` and `dropAll` can reach it.
+    if (auto due = state_->takeDue(current.now())) {
+      lock.unlock();
+      state_->handOver(std::move(*due));
+      due.reset();
+      lock.lock();
+    }
   }
 }
 
@@ -92,16 +121,17 @@
   MainQueue& main = MainQueue::shared();
   if (onMain) main.drain();
   for (;;) {
-    std::optional<std::pair<TimePoint, State::Entry>> entry;
+    std::optional<State::Due> due;
     {
       MutexLock lock(state_->mutex);
-      entry = state_->takeDue(target);
+      due = state_->takeDue(target);
     }
-    if (!entry) break;
-    if (entry->first > manual.now()) manual.set(entry->first);
-    const bool toMain = entry->second.queue.get() == &main;
-    entry->second.queue->async(std::move(entry->second.work));
-    entry.reset();
+    if (!due) break;
+    const TimePoint deadline = due->key.first;
+    if (deadline > manual.now()) manual.set(deadline);
+    const bool toMain = due->entry.queue.get() == &main;
+    state_->handOver(std::move(*due));
+    due.reset();
     if (toMain && onMain) main.drain();
   }
   if (target > manual.now()) manual.set(target);
@@ -114,6 +144,11 @@
     MutexLock lock(state_->mutex);
     dropped.swap(state_->entries);
     state_->changed.notifyAll();
+    // Older work already in hand reaches its queue before this returns, not
+    // after; work scheduled from here on is not waited for. `async` only
+    // queues the work, so no hand-over can be waiting for this thread.
+    const std::uint64_t limit = state_->nextSequence;
+    while (state_->inHandBefore(limit)) state_->handedOver.wait(state_->mutex);
   }
 }
 
